The object tests spell out by hand two things that could be said once. The probe class repeats the class check, the cast and the conversion message in its assignment, and a similar check and cast in its comparison, although the object header already offers these. The tests that compare an exact error text each carry their own try, fail and catch scaffold, and the header-reading test also branches on whether an error is expected. Please simplify this so that each expectation reads as one comparison. Every existing check must stay as strict as it is now.

There are two kinds of repetition here. The first is in eap_Probe, where operator= tests srcA.pid().is(pid()), builds the "cannot convert class" message itself, and then reads valueE through a static_cast. operator== does the same class test and the same static_cast once more. The second is in the tests. The loop over the header cases and the clone test both use a try block with FAIL() after the call and a catch that compares error.msg() with EXPECT_STREQ.

For the probe, ebs/Object.h already declares what is needed. ebs_assignAs takes the target, the source, the class row and the function's signature. It assigns when the source's class is that row or derives from it, and otherwise refuses with the signature followed by "cannot convert class '<source>&' into '<target>&'". That is the wording the probe formats by hand, so passing "ebs_Object& eap_Probe::operator=( const ebs_Object& objectA )" as the signature keeps the message. Its companion ebs_objectAs returns a typed pointer or null, which suits operator==.

I have to be sure that ebs_assignAs does not call back into the same operator=. It ends in targetA = *source with both sides typed as eap_Probe. The operator the probe declares takes a const ebs_Object&, so it is not the class's copy assignment, and the compiler still generates one that takes a const eap_Probe&. Overload resolution prefers that exact match. The generated assignment runs the base assignment, which the header describes as copying nothing in the root class, and then copies valueE. The reference count is not copied, because ert_RefCounter's assignment leaves it alone.

The values bear this out. With probe.valueE at 9, the present operator= passes the class check and sets the target's valueE to 9, and the new one finds a typed source and copies the same 9. With a plain ebs_Object as the source, the present code throws ert_Error and leaves valueE alone. The new code gets null from the class test and refuses before anything is assigned, so probe = other still raises and valueE is still 9. The refusal function probably throws ert_Error itself; a class derived from it would satisfy EXPECT_THROW as well.

For the tests I want a small helper that runs an action and returns the text of the ert_Error it raises, so that the expectation becomes an ordinary EXPECT_EQ on a string. EXPECT_THROW alone would not do, because it checks the type and not the text, and these tests exist to pin the whole message. gmock's exception matchers would be another way, but ert_Error does not derive from std::exception, so the ready-made message matchers do not apply, and a property matcher on the overloaded msg would be harder to read than the helper.

The helper also needs an answer for an action that raises nothing. A null pointer, which the table uses today for accepted headers, cannot be compared with a std::string. An empty string would be ambiguous, because a default-constructed ert_Error has an empty message, and a read that raised one would then pass as accepted. I therefore use a fixed marker, "(no error)". Formatted messages begin with the error class's name, so the marker cannot be mistaken for one of them.

With the marker in the table, the loop no longer needs two paths. For "ebs_ObjectArr" the present loop runs EXPECT_NO_THROW and continues; the new loop gets "(no error)" from the helper and compares it with the same marker in the row. For "ebs_String" the present loop catches the error and compares its text, and the new loop compares the same text as a string. An exception outside the ert_Error family is not caught by the helper, so it still reaches the test framework and fails the test.

Failures become easier to read as well. If the read ever accepted "ebs_String", the present FAIL() would return from the test, so the "zyx_Thing" row and the binary header after the loop would not run. The new comparison reports "(no error)" against the expected text, names the row through c.text, and goes on. In the clone test, a missing error likewise no longer keeps the assignment check after it from running. Today a wrong text in the loop is also reported without c.text, and that gap closes too.

The helper is a template over the callable, so it takes a lambda directly and needs no further include; std::string is already in use in this file. I put it just before the ObjectTest fixture, where both tests can reach it. I leave the binary header check on EXPECT_THROW, since it makes no claim about the text and I have no reason to give it one.

No new test case is needed, because the existing ones pin what could go wrong. The clone test compares the copy with its source, which exercises both rewritten operators, and then checks the refused assignment and the untouched value. The header table still holds two accepted and two refused names with their full messages. What would deserve a second look is an eap_Probe that later gains a field: the generated assignment would pick it up by itself, whereas operator== would still have to be extended by hand.

@@ -38,17 +38,13 @@
   using ebs_Object::read;
   using ebs_Object::write;
   ebs_Object& operator=(const ebs_Object& srcA) override {
-    if (!srcA.pid().is(pid())) {
-      throw ert_Error("ebs_Object& eap_Probe::operator=( const ebs_Object& objectA ): cannot convert "
-                      "class '%s&' into '%s&'",
-                      srcA.pid().name(), pid().name());
-    }
-    valueE = static_cast<const eap_Probe&>(srcA).valueE;
-    return *this;
+    return ebs_assignAs(*this, srcA, pid(),
+                        "ebs_Object& eap_Probe::operator=( const ebs_Object& objectA )");
   }
   // Two probes are equal only when the other object has the probe's class id and the same valueE.
   bool operator==(const ebs_Object& otherA) const override {
-    return otherA.pid().is(pid()) && static_cast<const eap_Probe&>(otherA).valueE == valueE;
+    const eap_Probe* other = ebs_objectAs<eap_Probe>(otherA, pid());
+    return other != nullptr && other->valueE == valueE;
   }
   const ebs_ClassId& pid() const override { return eap_classIdArrG[1]; }
   // The base header, the version and the value must be written in the same order that read
@@ -83,6 +79,21 @@
                      classIdA);
 }
 
+// What errorOf returns for an action that raises nothing. A formatted message begins with the name
+// of its error class, so it never equals this text.
+const char noErrorG[] = "(no error)";
+
+// The whole message of the ert_Error that actionA raises, or noErrorG.
+template <class Action>
+std::string errorOf(Action actionA) {
+  try {
+    actionA();
+  } catch (const ert_Error& error) {
+    return error.msg();
+  }
+  return noErrorG;
+}
+
 class ObjectTest : public testing::Test {
  protected:
   // ebs_init runs before the library is registered, and both happen once for the whole suite.
@@ -109,11 +120,11 @@
     const char* text;
     // Each expected message includes the stream's line prefix and, for an unknown class, the
     // nested error from the class-id lookup.
-    const char* error;  // null: accepted
+    const char* error;  // noErrorG: accepted
   };
   const Case cases[] = {
-      {"ebs_ObjectArr", nullptr},
-      {"eap_Probe", nullptr},
+      {"ebs_ObjectArr", noErrorG},
+      {"eap_Probe", noErrorG},
       {"ebs_String",
        "ert_Error esm_InStream parse error in line 1:\nesm_InStream& ebs_Object(ebs_Object)::read( "
        "esm_InStream& inA ): reading file of class 'ebs_String' which is not an object\n"},
@@ -127,17 +138,7 @@
     // Each case builds a fresh text stream that holds only the class name.
     esm_InMemStream in(c.text, static_cast<int64>(strlen(c.text)), esm_IO_ASCII);
     ebs_Object object;
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(object.read(in)) << c.text;
-      continue;
-    }
-    try {
-      object.read(in);
-      // Reaching this line means a header that should be refused was read without an error.
-      FAIL() << c.text;
-    } catch (const ert_Error& error) {
-      EXPECT_STREQ(error.msg(), c.error);
-    }
+    EXPECT_EQ(errorOf([&] { object.read(in); }), c.error) << c.text;
   }
   // A binary header of a placeholder row is not an object either.
   const uint8 header[] = {0, 3, 0x00, 0x50, 0, 0};
@@ -190,15 +191,11 @@
   EXPECT_TRUE(*copy == probe);
   EXPECT_NE(copy.ptr(), &probe);
   ebs_Object root;
-  try {
-    // The root class cannot be created through ebs_create, so clone raises an error instead of
-    // returning an object.
-    root.clone();
-    FAIL();
-  } catch (const ert_Error& error) {
-    EXPECT_STREQ(error.msg(), "ert_Error ebs_Object* ebs_create( uint32 classIdA ): creation of class "
-                              "'ebs_Object' is disabled or not implemented");
-  }
+  // The root class cannot be created through ebs_create, so clone raises an error instead of
+  // returning an object.
+  EXPECT_EQ(errorOf([&] { root.clone(); }),
+            "ert_Error ebs_Object* ebs_create( uint32 classIdA ): creation of class "
+            "'ebs_Object' is disabled or not implemented");
   ebs_Object other;
   EXPECT_THROW(probe = other, ert_Error);
   EXPECT_EQ(probe.valueE, 9);
